The AES instruction routines return void, so a call that breaks their contract gives no sign of it: the routine returns normally with wrong bytes in the output. In debug builds, such calls should stop at once and say which rule was broken. The cases are: an unsupported key length, a schedule with an impossible round count, one made for the other path or direction, output that starts inside the input past its first byte, and a chain buffer whose final update would damage the output. Valid calls must give the same results, and NDEBUG builds must behave as today.

The three routines here all return void, and their declarations sit in an internal header that does not change with this work. They therefore have no channel for reporting an error. Everything they need from the caller is a promise: a key length of 16, 24 or 32, a schedule made for this path and direction, and buffers laid out in a workable way. When a promise is broken, the AES instructions still run, and the caller receives bytes that look as random as any other ciphertext or failed plaintext.

That makes mistakes expensive to trace. The first visible symptom is probably a page or message that fails to parse far away from the call that caused it. What I want is for the failure to surface at the entry of the routine, with a text that says which promise was broken.

The natural tool is assert. A return code would change the declarations, and aes.c would have to change as well. Returning early without doing the work would be worse than the present state, because the caller would then treat an untouched output buffer as a result. An unconditional abort would take down the process that hosts the driver, which is too harsh for a shipped build. An assertion stops a development build and vanishes when NDEBUG is defined.

For the key length, the comment in vaultbaseAesNiSetKey already states the rule, but no code there enforces it. The public vaultbaseAesSetKey is documented to return -1 for other lengths, so this assertion is a second line for anyone who reaches the internal entry point another way. With a keyLength of 20, the present lines compute keyWords as 5 and rounds as 11, a variant that AES does not have. Under the new lines isKeyLength(20) is 0, and the assertion stops before anything is computed. A length of 32 still gives 8 words and 14 rounds.

The CBC routines take rounds straight from the schedule, so I check there that it is 10, 12 or 14, the counts that the struct documents. A schedule that was never set up, or was wiped too early, would typically hold 0, and that value now gets its own message. This check comes first, because a schedule without a sane round count makes the other schedule checks less informative.

Path and direction come next. The struct carries path and decrypt for exactly this purpose, and the header says that a schedule serves one direction and is always processed by the path that made it. I compare path with VAULTBASE_AES_NI, and I test decrypt as zero or nonzero rather than against 1, so that any true value passed by a caller still counts as decryption. The fields are probably filled in by aes.c around the call to vaultbaseAesNiSetKey. That still has to be confirmed, and for that reason I do not look at them inside the key setup, where they may not be stored yet.

The buffer rules need more care, because a check that is too broad would reject calls that work. The header allows in and out to be the same buffer, so equality must pass. An output that starts before the input is also harmless: each store then lands on input that has already been read. Trouble starts when out lies after in by less than the length of the run, because a store then reaches input that is still waiting.

Take encryption with out equal to in + 16 and two blocks. The first ciphertext block is stored over the second plaintext block, so the second round of the loop encrypts the wrong data and the caller hears nothing. In the new check the distance is 16 and the run is 32 bytes, so isOutputClearOfInput returns 0 and the assertion fires. With out equal to in, the first comparison already gives 1, and with a distance of 32 the ranges merely touch, which is fine.

Decryption works on eight blocks per pass, as the comment about twenty blocks implies, so a short run with a shifted output can happen to come out right. The same holds for a single block in either direction. I still refuse these overlaps, because the contract only promises the identical buffer, and a call that works for eight blocks and breaks for nine is the sort of accident the check should expose.

The chain buffer is the least obvious case. In decryption the store to chain is the last thing the routine does, after all plaintext is in place. Suppose the IV sits directly ahead of the data, and a caller passes that IV as chain and also as out, with in 16 bytes further on, to strip the IV while decrypting two blocks. The overlap with the input is harmless, but the final store puts the second ciphertext block over the first plaintext block. The new check sees a distance of 0 against 32 bytes of output and reports it.

Encryption differs in one respect. On return chain holds the last ciphertext block, so if chain is exactly the last block of the output, the final update writes the same bytes that are already there. Encrypting one block with chain and out the same is a plausible idiom and gives a correct result today. I allow that position explicitly and refuse only the others. For decryption there is no such exemption, since the last plaintext block and the last ciphertext block are different things.

Zero blocks must stay legal, because the decrypt routine documents that the chain then goes back unchanged. The input check passes by itself, as any distance is at least 0. The chain check needs an explicit exit: a chain that begins a few bytes before out would otherwise count as overlapping, although there is no output to damage. The schedule checks still apply to an empty run, since a wrong schedule is a mistake whatever the length.

I compare addresses as uintptr_t, because relational comparison of pointers into separate buffers is undefined in C, and separate buffers are the normal case. The helper functions are only used inside assert, so I keep them under the same NDEBUG condition; otherwise a release build would warn about unused static functions. The assertion texts contain no key or data bytes, only the rule.

Tests should pin down first that valid calls are unaffected: in-place runs, an output 16 bytes before the input, empty runs, and single-block encryption with chain equal to out, all in a build with assertions enabled. The refusals end in abort, so they need a child process or a death-test facility, if the test program has one. Useful refusals are a decrypting schedule handed to vaultbaseAesNiCbcEncrypt, the two-block shifted output, and the two-block decryption with chain equal to out.

@@ -1,8 +1,13 @@
 /* AES on the processor's AES instructions. This file is compiled with -maes
-   -msse4.1; aes.c calls it only after CPUID reported both. */
+   -msse4.1; aes.c calls it only after CPUID reported both.
+
+   The routines return nothing, so they cannot report a call that breaks their
+   contract. Builds without NDEBUG stop at such a call with an assertion that
+   names the broken rule; with NDEBUG the caller alone is responsible. */
 #include "aes_internal.h"
 #include "secure.h"
 
+#include <assert.h>
 #include <smmintrin.h>
 #include <string.h>
 #include <wmmintrin.h>
@@ -10,12 +15,57 @@
 /* Indexed by i / keyWords - 1. Ten entries cover the longest case, the 16-byte key, whose last use
    is at i = 40, entry 9; a 32-byte key stops at i = 56, entry 6. */
 static const uint8_t roundConstants[10] = { 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x1b, 0x36 };
+
+#ifndef NDEBUG
+/* The functions up to the matching #endif are used only inside assert, so a build with NDEBUG
+   leaves them out. */
+
+/* 1 for the key lengths of FIPS-197, counted in bytes. */
+static int isKeyLength(int keyLength)
+{
+    return keyLength == 16 || keyLength == 24 || keyLength == 32;
+}
+
+/* 1 for the round counts that belong to those key lengths. A schedule that was never set up, or
+   was wiped too early, usually fails here. */
+static int isRoundCount(int rounds)
+{
+    return rounds == 10 || rounds == 12 || rounds == 14;
+}
+
+/* 1 when no stored output block can land on input that is still to be read. The same buffer is
+   fine, and so is an output that starts before the input, because the blocks are processed upward.
+   The addresses are compared as integers since the buffers are usually separate objects. */
+static int isOutputClearOfInput(const unsigned char *in, const unsigned char *out, size_t blocks)
+{
+    const uintptr_t inStart = (uintptr_t)in;
+    const uintptr_t outStart = (uintptr_t)out;
+
+    return outStart <= inStart || outStart - inStart >= 16 * blocks;
+}
+
+/* 1 when the 16 bytes of chain share no byte with the output. */
+static int isChainOutsideOutput(const unsigned char *chain, const unsigned char *out, size_t blocks)
+{
+    const uintptr_t chainStart = (uintptr_t)chain;
+    const uintptr_t outStart = (uintptr_t)out;
+
+    /* Without blocks there is no output to damage, wherever chain lies. */
+    if (blocks == 0)
+        return 1;
+    if (chainStart >= outStart)
+        return chainStart - outStart >= 16 * blocks;
+    return outStart - chainStart >= 16;
+}
+#endif
 
 /* Key expansion of FIPS-197 section 5.2 over little-endian words, SubWord and
    RotWord done by AESKEYGENASSIST: with the word in lane 1, lane 0 of the result
    is SubWord(w) and lane 1 is RotWord(SubWord(w)). */
 void vaultbaseAesNiSetKey(VaultbaseAesKey *schedule, const unsigned char *key, int keyLength, int decrypt)
 {
+    assert(isKeyLength(keyLength) && "AES key length must be 16, 24 or 32 bytes");
+
     /* keyLength must be 16, 24 or 32, which gives 4, 6 or 8 words and 10, 12 or 14 rounds. For 32
        bytes totalWords is 4 * 15 = 60. */
     const int keyWords = keyLength / 4;
@@ -68,13 +118,25 @@
 {
     const __m128i *rk = (const __m128i *)(const void *)schedule->roundKeys.bytes;
     const int rounds = schedule->rounds;
+
+    assert(isRoundCount(rounds) && "AES key schedule is not set up");
+    assert(schedule->path == VAULTBASE_AES_NI && "AES key schedule belongs to the table path");
+    assert(!schedule->decrypt && "CBC encryption needs an encryption key schedule");
+    assert(isOutputClearOfInput(in, out, blocks) &&
+           "CBC ciphertext would overwrite plaintext that is still to be read");
+    /* chain receives the last ciphertext block at the end. That is harmless when chain is itself
+       the place of that block in the output; anywhere else in the output it destroys ciphertext. */
+    assert((isChainOutsideOutput(chain, out, blocks) || chain == out + 16 * (blocks - 1)) &&
+           "CBC chain overlaps the ciphertext other than as its last block");
+
     __m128i state = _mm_loadu_si128((const __m128i *)(const void *)chain);
 
     /* Each block needs the ciphertext of the one before it, so encryption cannot run blocks side
        by side as decryption does. */
     for (size_t i = 0; i < blocks; ++i) {
         /* The input block is read before its output is stored, so in and out may be the same
-           buffer. */
+           buffer. An output shifted upward into the input would replace the next input block
+           before its turn; the assertion above refuses that. */
         __m128i x = _mm_xor_si128(_mm_loadu_si128((const __m128i *)(const void *)(in + 16 * i)), state);
         x = _mm_xor_si128(x, _mm_loadu_si128(rk));
         for (int r = 1; r < rounds; ++r)
@@ -92,6 +154,16 @@
 {
     const __m128i *rk = (const __m128i *)(const void *)schedule->roundKeys.bytes;
     const int rounds = schedule->rounds;
+
+    assert(isRoundCount(rounds) && "AES key schedule is not set up");
+    assert(schedule->path == VAULTBASE_AES_NI && "AES key schedule belongs to the table path");
+    assert(schedule->decrypt && "CBC decryption needs a decryption key schedule");
+    /* A short run could survive such an overlap because eight blocks are read at once, but a
+       longer one would not, so the rule does not depend on the length. */
+    assert(isOutputClearOfInput(in, out, blocks) &&
+           "CBC plaintext would overwrite ciphertext that is still to be read");
+    assert(isChainOutsideOutput(chain, out, blocks) && "CBC chain overlaps the plaintext");
+
     __m128i previous = _mm_loadu_si128((const __m128i *)(const void *)chain);
     size_t i = 0;
 
@@ -147,6 +219,7 @@
         previous = cipher;
     }
     /* The chain is the last ciphertext block, not the plaintext; with blocks 0 it goes back
-       unchanged. */
+       unchanged. This store follows all the plaintext, so a chain inside the output would replace
+       16 bytes of it; unlike in encryption, no position there is harmless. */
     _mm_storeu_si128((__m128i *)(void *)chain, previous);
 }
